The button style sheets in MainViewRules are hard to read and risky to change. Each of the five functions repeats the whole sheet as one string with numbered placeholders, and the colours, sizes and image paths that fill them stand apart from the properties they belong to. In profileButtonStyle the result even depends on the order of two arg calls. Please restructure the sheets so that each state shows its own font size, colour and image together. The returned text must stay identical, character for character, for every button, look and prefix.

Five functions here return Qt style sheets: profileButtonStyle, arrowStyle, saveButtonStyle, menuButtonStyle and boxButtonStyle. Each one writes the complete sheet as a QStringLiteral with numbered markers and then fills the markers through arg. The results are correct today, so this is a matter of structure and not of a wrong picture on screen. What I want to remove is the distance between a property and its value, and the numbering that is the only link between them.

The box buttons show this best. Their sheet has four markers, and the arg call lists normalColour, normalImage, checkedColour and checkedImage. All four are QString, so exchanging two of them compiles without complaint. A colour would then land in border-image, or an image in color, and Qt would simply fail to apply that property. A reader has to count markers to see that the present order is right.

profileButtonStyle adds a second trap. It calls arg(fontPx) first, which fills %1, and then the two-string arg, which fills %2 and both %3 markers. If somebody swapped those two calls, the two-string arg would take the lowest markers, %1 and %2. The sheet would then begin with a font-size made of an image url. The comment above the return exists only to explain this dependency, which suggests that the construction itself should change.

The sheets are also more alike than they look. Every rule is a QPushButton selector, sometimes with :checked or :pressed, followed by some of three properties. Those properties always come in the order font-size, color, border-image. The profile and menu buttons even share a pattern, because their checked and pressed rules both hold one highlighted image and nothing else. None of that is expressed in the code, since each function spells the text out again.

So I build the sheets from small pieces. fontSize, textColour and borderImage each return one complete property including its semicolon, and rule puts a body between braces behind a selector. A sheet is then the sum of its rules, and each value is written directly at the property it sets. The existing url helper stays as it is, and borderImage becomes its caller. A small highlightRules helper covers the checked and pressed pair that the profile and menu buttons share.

I considered one general function with a single template for all states, but the buttons do not fit one shape. The arrows have no :checked rule, the box buttons have no :pressed rule, and the save button repeats its plain image when checked while changing the font size to 14 px. A common template would need flags for what to leave out. Adding rules together lets a function leave something out by not mentioning it.

A struct with a font size, a colour and an image per state was the other candidate. It needs a value that means no font size, and 0 is the obvious choice. But profileButtonStyle takes fontPx from outside and today writes whatever number it gets, so a 0 gives font-size:0px. With such a struct that property would silently disappear. With fontSize as a plain function there is no special number, and every int gives the same text as before.

Take the prefix /opt/fan/ and a fontPx of 12. Today profileButtonStyle gives a first rule of QPushButton{font-size:12px;color:white;border-image:url("/opt/fan/Images/btn_profile.png");}. A :checked rule and a :pressed rule follow, both with btn_profile_h.png. Under the new code fontSize(12) yields font-size:12px; and textColour yields color:white; and borderImage yields the same url with its semicolon. rule wraps the three, and highlightRules appends the other two rules in the same order, so the string is equal.

For the box buttons I take BoxLook::Alarm with checkable false. Today normalColour becomes gray, checkedColour keeps its default white, and both images become device_r.png. The sheet has 16 px gray text in the plain rule and 14 px white text in the checked rule. The new code goes through the same switch and reaches the same four values. The only difference is that they are now image paths and colour names as const char pointers, which become text in the return statement.

Moving the image variables from finished urls to relative paths means that url is called only for the two images that end up in the sheet. Today the default images are wrapped first and then thrown away for Alarm and Silent. That saves almost nothing, and it is not the reason for the change. It does make the switch shorter to read, because each case now names only a colour or a file, without the prefix in between.

An installation folder may contain a percent sign, so I checked that case. The present code copes with it, because the font number goes in before any path and the multi-string arg does not look at inserted text again. That safety rests on how arg is called, though. The new helpers join strings and use no markers for these sheets, so a prefix such as /opt/a%1/ comes through unchanged however the pieces are arranged.

The exact text matters beyond taste. The main view stores these sheets at start and applies box looks through swapStyle, and the forwarders shrink the profile buttons' font through TextFit::shrinkStyleFont. That function probably searches the sheet for its font-size property, so a changed spelling or an added space could upset it. I therefore keep the property order, the missing spaces and the semicolon before each closing brace exactly as they are. The signatures stay too, so no caller has to change.

Two details of Qt need care in the helpers. Two QLatin1String values cannot simply be added without the string builder, so each sum has a QString among its first two operands; that is why textColour and rule convert their argument with QString::fromLatin1. The colours, selectors and relative paths are all plain ASCII literals, so this conversion loses nothing. Only the prefix can hold other characters, and it remains a QString throughout.

A test should compare whole strings, because a check for single fragments would miss a changed order. It should cover the profile sheet with font sizes 10 and 12, both arrow directions, the save and menu sheets, and all five box looks. Alarm needs both values of checkable, since only there does the flag matter. One more case with a prefix containing %1 would pin down that a folder name is never read as a marker. Every one of these expectations should hold before and after the restructuring.

@@ -88,73 +88,99 @@
     return QLatin1String("url(\"") + prefix + QLatin1String(relative) + QLatin1String("\")");
 }
 
+// The pieces of a style sheet. Each property brings its own ';', so the body of a rule is the sum
+// of its properties and a sheet is the sum of its rules.
+static QString fontSize(int px)
+{
+    return QLatin1String("font-size:") + QString::number(px) + QLatin1String("px;");
+}
+
+static QString textColour(const char *colour)
+{
+    return QLatin1String("color:") + QString::fromLatin1(colour) + QLatin1Char(';');
+}
+
+static QString borderImage(const QString &prefix, const char *relative)
+{
+    return QLatin1String("border-image:") + url(prefix, relative) + QLatin1Char(';');
+}
+
+// A property that the rule of a state leaves out keeps the value of the plain "QPushButton" rule.
+static QString rule(const char *selector, const QString &body)
+{
+    return QString::fromLatin1(selector) + QLatin1Char('{') + body + QLatin1Char('}');
+}
+
+// For a button that shows the same highlighted image while checked and while pressed.
+static QString highlightRules(const QString &prefix, const char *relative)
+{
+    const QString body = borderImage(prefix, relative);
+    return rule("QPushButton:checked", body) + rule("QPushButton:pressed", body);
+}
+
 QString profileButtonStyle(const QString &prefix, int fontPx)
 {
-    // arg(fontPx) fills %1 first; the two-string arg then fills %2 and both %3 markers, so checked
-    // and pressed show the same highlighted image.
-    return QStringLiteral("QPushButton{font-size:%1px;color:white;border-image:%2;}"
-                          "QPushButton:checked{border-image:%3;}"
-                          "QPushButton:pressed{border-image:%3;}")
-        .arg(fontPx)
-        .arg(url(prefix, "Images/btn_profile.png"), url(prefix, "Images/btn_profile_h.png"));
+    const QString plain = borderImage(prefix, "Images/btn_profile.png");
+    return rule("QPushButton", fontSize(fontPx) + textColour("white") + plain)
+        + highlightRules(prefix, "Images/btn_profile_h.png");
 }
 
 QString arrowStyle(const QString &prefix, bool left)
 {
-    return QStringLiteral("QPushButton{color:#02A0EA;border-image:%1;}"
-                          "QPushButton:pressed{border-image:%2;}")
-        .arg(left ? url(prefix, "Images/btn_arrowLeft.png") : url(prefix, "Images/btn_arrowRight.png"),
-             left ? url(prefix, "Images/btn_arrowLeft_h.png") : url(prefix, "Images/btn_arrowRight_h.png"));
+    const char *plainImage = left ? "Images/btn_arrowLeft.png" : "Images/btn_arrowRight.png";
+    const char *pressedImage = left ? "Images/btn_arrowLeft_h.png" : "Images/btn_arrowRight_h.png";
+    return rule("QPushButton", textColour("#02A0EA") + borderImage(prefix, plainImage))
+        + rule("QPushButton:pressed", borderImage(prefix, pressedImage));
 }
 
 QString saveButtonStyle(const QString &prefix)
 {
     // Checking enlarges the text to 14 px but keeps the plain image; only pressing shows the
     // highlighted one.
-    return QStringLiteral("QPushButton{font-size:13px;color:white;border-image:%1;}"
-                          "QPushButton:checked{font-size:14px;border-image:%1;}"
-                          "QPushButton:pressed{border-image:%2;}")
-        .arg(url(prefix, "Images/btn_save.png"), url(prefix, "Images/btn_save_h.png"));
+    const QString plain = borderImage(prefix, "Images/btn_save.png");
+    return rule("QPushButton", fontSize(13) + textColour("white") + plain)
+        + rule("QPushButton:checked", fontSize(14) + plain)
+        + rule("QPushButton:pressed", borderImage(prefix, "Images/btn_save_h.png"));
 }
 
 QString menuButtonStyle(const QString &prefix)
 {
-    return QStringLiteral("QPushButton{font-size:12px;color:white;border-image:%1;}"
-                          "QPushButton:checked{border-image:%2;}"
-                          "QPushButton:pressed{border-image:%2;}")
-        .arg(url(prefix, "Images/btn_save.png"), url(prefix, "Images/btn_save_h.png"));
+    const QString plain = borderImage(prefix, "Images/btn_save.png");
+    return rule("QPushButton", fontSize(12) + textColour("white") + plain)
+        + highlightRules(prefix, "Images/btn_save_h.png");
 }
 
 QString boxButtonStyle(const QString &prefix, BoxLook look, bool checkable)
 {
     // The defaults are the Start look. Alarm uses the red image in both states and white normal
     // text only on a checkable button; Silent uses one colour and the amber image in both states.
-    QString normalColour = QStringLiteral("gray");
-    QString checkedColour = QStringLiteral("white");
-    QString normalImage = url(prefix, "Images/device.png");
-    QString checkedImage = url(prefix, "Images/device_h.png");
+    const char *normalColour = "gray";
+    const char *checkedColour = "white";
+    const char *normalImage = "Images/device.png";
+    const char *checkedImage = "Images/device_h.png";
     switch (look) {
     case BoxLook::Start:
         break;
     case BoxLook::Present:
-        normalColour = QStringLiteral("white");
+        normalColour = "white";
         break;
     case BoxLook::Absent:
-        checkedColour = QStringLiteral("gray");
+        checkedColour = "gray";
         break;
     case BoxLook::Alarm:
-        normalColour = checkable ? QStringLiteral("white") : QStringLiteral("gray");
-        normalImage = checkedImage = url(prefix, "Images/device_r.png");
+        normalColour = checkable ? "white" : "gray";
+        normalImage = checkedImage = "Images/device_r.png";
         break;
     case BoxLook::Silent:
         // Amber: present, but nothing it says can be trusted.
-        normalColour = checkedColour = QStringLiteral("#20160a");
-        normalImage = checkedImage = url(prefix, "Images/device_a.png");
+        normalColour = checkedColour = "#20160a";
+        normalImage = checkedImage = "Images/device_a.png";
         break;
     }
-    return QStringLiteral("QPushButton{font-size:16px;color:%1;border-image:%2;}"
-                          "QPushButton:checked{font-size:14px;color:%3;border-image:%4;}")
-        .arg(normalColour, normalImage, checkedColour, checkedImage);
+    return rule("QPushButton",
+                fontSize(16) + textColour(normalColour) + borderImage(prefix, normalImage))
+        + rule("QPushButton:checked",
+               fontSize(14) + textColour(checkedColour) + borderImage(prefix, checkedImage));
 }
 
 } // namespace MainViewRules
